Clean up every pending output on interrupt, not just the latest one.

When two outputs are open at the same time, the interrupt handler knows only the temporary file that was created last. Ctrl-C, a terminate or a hangup then leaves the other temporary file behind. Committing or discarding one output also makes the handler forget the one still being written. An output that is not committed should leave nothing on disk, however many are in progress; support for sixteen at once is enough. Finishing one output must not affect the cleanup of the others. Single-output runs should behave as they do today.

The cleanup on a signal depends on one global, g_pendingTemp, a char array of 4096 bytes. SetPending copies a temporary name into it, OnSignal unlinks whatever name it holds, and both Discard and Commit write a zero into its first byte. That works as long as one OutputFile is pending at a time. Nothing in the class enforces that, because each object has its own temp_ and its own stream, so two of them can be alive together without any error.

With two alive, the shared array goes wrong in two ways. The second SetPending overwrites the first name, so the handler can no longer remove the first file. And whichever object finishes first zeroes the array without checking whose name is in it, so the handler may forget a file that is still being written.

A concrete case makes this clear. Suppose SetPending receives out/.a.png.k3Xw9Q and then out/.b.png.T7mLp2. Today the array holds only the second name, so SIGINT unlinks the b file and leaves the a file on disk. If the a output commits first instead, its Commit zeroes the array, and a SIGINT after that removes nothing although the b file is still pending. With one slot per file, the first sequence leaves two names recorded and OnSignal unlinks both. In the second sequence only the a slot is released, so the b file is still removed.

The PNG, WebP and video writers each commit an OutputFile, and both tool entry points install the handlers. Whether any current run holds two outputs open together still has to be checked. I think the limit is worth lifting either way, because the type promises that an uncommitted output leaves no file behind, and a caller has no hint that a second object breaks that promise.

The handler may not allocate, and it must not read a structure that normal code is in the middle of rearranging. That rules out a std::vector or std::set of names, since an insertion could be reallocating just when the signal arrives. A linked list of heap nodes would have no upper limit, but the allocation could throw just after the temporary file is created, and freeing a node raises the question of whether the handler is still walking it. A static array of slots avoids both problems and stays close to the present design.

Each slot needs to say whether its name is valid. Today a zero first byte carries that meaning, but the name is copied straight over the old one, so a signal during the copy could find a half-written path. I prefer a separate flag, ready, which is set only after the name and its terminator are in place. As a std::atomic<bool> with the default ordering, it keeps the compiler from moving the copy past the store that publishes it. A handler may safely use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

SetPending keeps its name and signature, so the code that calls it needs no change. It now looks for the first slot whose flag is clear and fills that one. The length rule stays exactly as it is: a name is recorded only if its size is below 4095, and a longer one is left out, because unlinking a truncated path could hit the wrong file. Such a name should not occupy a slot either, so the length check comes before the search.

Sixteen slots seem plenty for a command line tool, and the names then take 65536 bytes of static storage instead of 4096. If a seventeenth output is pending, there is no free slot and its name is not recorded. I do not want to throw in that case, because an output that works today would then fail only because its interrupt cleanup is unavailable. That file gets the same treatment as an overlong name: the handler skips it, while Commit and Discard still rename or remove it through temp_.

Releasing a slot has to be selective, so a new helper, ClearPending, takes the temporary name and clears the flag of the slot that holds it. I compare names instead of storing a slot index in the object, because an index would need a new member in the class declaration, and the name already identifies the file. If no slot matches, as with an overlong name, the helper does nothing. In particular it does not release a slot that belongs to another output.

The order inside Discard and Commit matters now. Both clear temp_ before they touch the global, which is harmless while the global is simply zeroed. ClearPending needs the name, so it has to run while temp_ still holds it. The slot is still released only after the unlink or the rename, as the array is today. A signal between the two steps makes the handler try a name that no longer exists, and that unlink just fails. Releasing the slot earlier would open a moment in which the file exists and the handler does not know it.

In OnSignal the child is still killed first, then the loop unlinks each ready slot, and the default action is restored and the signal raised again, so the exit status seen by a parent process stays the same. I leave g_pendingChild as a single value. The video writer calls SetPendingChild with its child and later with 0, and a 0 cannot say which of several children has ended. That interface is a separate matter from the temporary names.

For a single output the visible behaviour does not change. Its name goes into the first slot, the handler unlinks it, and Commit or Discard frees the slot for the next file. A long run of outputs written one after another therefore keeps reusing that same slot and never comes near the limit of sixteen. The comments that speak of one buffer and one file become false, so they have to describe slots and several files instead.

A test should fork a process that installs the handlers, opens two outputs in an empty directory and raises SIGTERM. The parent then checks that the directory is empty and that the child ended with SIGTERM. A second case should commit one of the two before the signal and expect only the committed file to remain, and running it once for each commit order covers both ways of losing a name. A third should commit more than sixteen outputs in sequence, then interrupt with one pending, which shows that slots are really released. None of these needs ffmpeg, since the temporary files alone show the behaviour.

@@ -1,11 +1,12 @@
-// Temporary-then-rename output files. The pending temporary name is also kept
-// in a fixed buffer so that a signal handler can unlink it (unlink is safe to
+// Temporary-then-rename output files. The pending temporary names are also kept
+// in fixed slots so that a signal handler can unlink them (unlink is safe to
 // call from a handler; nothing else there is).
 #include "output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,27 +16,58 @@
 
 namespace {
 
-// A fixed buffer lets the signal handler read the name without allocating; a zero first byte means
-// no file is pending.
-char g_pendingTemp[4096];
+// How many temporary files the signal handler can know about at the same time.
+constexpr size_t kMaxPending = 16;
+
+// Fixed slots let the signal handler read the names without allocating. A slot counts only while
+// ready is set, which happens after its name is complete, so the handler never sees half a path.
+struct PendingTemp {
+    std::atomic<bool> ready{false};
+    char name[4096] = {};
+};
+PendingTemp g_pendingTemps[kMaxPending];
+
+// Only a lock-free atomic may be used from a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads PendingTemp::ready");
+
 // volatile so the handler reads the value last stored; 0 means no child to kill.
 volatile pid_t g_pendingChild = 0;
 
-// After removing the child and the temporary file, the default action is restored and the signal
+// After removing the child and the temporary files, the default action is restored and the signal
 // raised again, so the process still ends with that signal's status.
 void OnSignal(int signo) {
     if (g_pendingChild > 0) ::kill(g_pendingChild, SIGKILL);
-    if (g_pendingTemp[0]) ::unlink(g_pendingTemp);
+    for (PendingTemp& slot : g_pendingTemps) {
+        if (slot.ready.load()) ::unlink(slot.name);
+    }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
 
+// Records a temporary name in the first free slot. When every slot is taken the name is left out:
+// the handler does not know that file, but Commit and Discard treat it like any other.
 void SetPending(const std::string& temp) {
-    // A name that would not fit (4095 bytes or more) is stored as empty, so the handler skips it
+    // A name that would not fit (4095 bytes or more) takes no slot, so the handler skips it
     // instead of unlinking a truncated path.
-    const size_t n = temp.size() < sizeof g_pendingTemp - 1 ? temp.size() : 0;
-    std::memcpy(g_pendingTemp, temp.data(), n);
-    g_pendingTemp[n] = '\0';
+    if (temp.size() >= sizeof(PendingTemp::name) - 1) return;
+    for (PendingTemp& slot : g_pendingTemps) {
+        if (slot.ready.load()) continue;
+        std::memcpy(slot.name, temp.data(), temp.size());
+        slot.name[temp.size()] = '\0';
+        slot.ready.store(true);
+        return;
+    }
+}
+
+// Frees the slot that holds this name and leaves those of other pending files alone. A name that
+// was never recorded matches no slot, and then nothing happens.
+void ClearPending(const std::string& temp) {
+    for (PendingTemp& slot : g_pendingTemps) {
+        if (slot.ready.load() && temp == slot.name) {
+            slot.ready.store(false);
+            return;
+        }
+    }
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
@@ -99,15 +131,16 @@
     file_ = nullptr;
 }
 
-// Can be called more than once; stdout is never closed, and clearing the shared buffer stops the
-// handler from unlinking a name already gone.
+// Can be called more than once; stdout is never closed, and freeing this file's slot stops the
+// handler from unlinking a name already gone. Other pending files keep their slots.
 void OutputFile::Discard() {
     if (file_ && file_ != stdout) std::fclose(file_);
     file_ = nullptr;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
+        // The slot is found by name, so it is freed before temp_ is cleared.
+        ClearPending(temp_);
         temp_.clear();
-        g_pendingTemp[0] = '\0';
     }
 }
 
@@ -135,7 +168,8 @@
         Discard();
         Fail(path_, std::string("cannot rename into place: ") + std::strerror(err));
     }
+    // The temporary name is gone, so its slot is free for the next output.
+    ClearPending(temp_);
     // Clearing the name keeps the destructor's Discard from unlinking the file now at path_.
     temp_.clear();
-    g_pendingTemp[0] = '\0';
 }
